The bookmark fuzz target saves a server only once per record input, and always one decoded from that record. As a result, replacing or clearing a stored password is not exercised. Stray bytes behind the saved texts would also pass, the result of the save is ignored, and an older file that still holds its password is overwritten before it is read.

Please have the target save servers built freely from the input, save again under the same address and login with another or an empty password, and hold each saved record to its exact bytes. Existing checks must stay at least as strict.

The record exercise decodes the input into `config`, puts the input bytes into the in-memory file at `kBookmarkPath`, calls `CMyBookmarks::Write` once, inspects the file and calls `CMyBookmarks::Read` once. It then removes the files and forgets the passwords. This is a sound round trip, but it covers only the first save of a server. In the program a user edits a bookmark and saves it again, and that is where the file and the credential store can drift apart.

The clearest gap is the empty password. The contract of `Write` says that an empty password removes the store's entry. Today a record with an empty password is saved when no entry has been written for it, because `ForgetPasswords` runs at the end of every successful record. A `Write` that forgets to remove anything therefore still reads back an empty password. Replacing one non-empty password with another is not reached either.

The second gap is in how the written file is judged. The present lines check that the file has `kBookmarkSize` bytes, that the password field is empty, that the address and login fields match, and that bytes 6 to 133 are zero. They do not look at the bytes behind a text. Take the login "bob": the size at offset 134 is 3, the text fills bytes 136 to 138, and bytes 139 to 167 should be zero. If byte 139 held 0xA5, `Field` would still return "bob" and the loop would already have stopped at 134, so the input passes.

I could add more loops for those ranges, but the header states the whole result: a zeroed record with magic, version 1, address, login and a password size of 0. It is simpler to build that record independently and compare all 460 bytes. `SavedRecord` does this with the literal offsets of the table, so it does not borrow the code under test. With the login "bob", a stray 0xA5 at byte 139 now differs from the expected zero and aborts. The comparison also implies each of the older byte checks, so replacing them loosens nothing.

One detail of `SavedRecord` needs care. The record's sizes are two big-endian bytes, while the texts in `SMyServerConfig` carry a one-byte length. Since no text is longer than 255, the high byte is always zero, and the low byte followed by the data is exactly the length-prefixed text. Copying the login to 135 and the address to 203 is therefore correct. The longest address ends at byte 458, inside the record.

`Encode` promises the same bytes without any file involved, so the same expectation serves it. I hand it a buffer filled with 0xA5 rather than zeros, because a record that is only partly written would otherwise look right by luck. After that the file is written and compared with the same expected record, which separates a wrong encoding from a wrong save.

`Write` also returns a value that is ignored today. It is false when the store refuses the password. The existing round trip already demands that the password comes back from the store, so for a non-empty password the answer has to be true, and I can assert that. For an empty password the header does not say what is returned when there is no entry to remove, so I leave that case unasserted instead of guessing.

The record exercise has one more case at hand. A record can carry a password, which `Read` must take from the file when an earlier form kept it there. The present code overwrites the file before its first `Read`, so that path is skipped. I read the file while it still holds the input bytes and compare the result with `config`, and only then save it. An empty password in the record is fine too, since reading then falls back to the store, which holds no entry left from an earlier record.

For repeated saves I want servers that do not have to come from a valid 460-byte record, because the fuzzer should spend its bytes on the texts. The new exercise takes an address, a login, a password and a second password, each with a length byte reduced to what the field allows. The rest of the input becomes the old content of the file, so a save has to replace content of any length. The whole config is first filled with 0xA5, so whatever lies behind the texts is non-zero and would show up in the record if it were copied.

The second config is a copy of the first with only the password taken anew, so both saves share the address and login that key the store. Suppose the first password is "one" and the second is empty. The first save must read back "one", and the second must read back nothing. If the entry survived, `Read` would return "one" and the comparison would abort. The copy also leaves the bytes of "one" behind the zero length, which the exact record comparison must not find in the file. I do not add a second server under another key, because how the store compares names that differ only in case is not something I can state from the header.

The selector byte is currently reduced modulo 2 and needs a third value. With modulo 3, the values 0 and 1 keep their meaning, while 2 moves from the record exercise to the new one and 3 moves from the URL exercise to the record one. Saved inputs that start with a larger byte may thus run another exercise, which costs some corpus value but breaks nothing. The new exercise reads its texts piece by piece, so it has to branch off before `TakeRest` consumes the input.

The save check is shared by both exercises, so the two cannot come to expect different things. Each exercise still removes its files and forgets its passwords at the end, because a leftover entry would make the next input depend on this one. The pins that matter most are the empty second password, a shorter text followed by zeros, and an older record whose password is read from the file before the save takes it out.

@@ -1,5 +1,6 @@
 // Bookmark files and corvane: URLs: the record decoded against its table, written and read back through the files
-// in memory with the password kept apart, and URLs split into parts that stay inside the text.
+// in memory with the password kept apart, servers saved again with another password, and URLs split into parts
+// that stay inside the text.
 #include "CMyBookmarks.h"
 #include "FuzzPlatform.h"
 #include "UError.h"
@@ -16,12 +17,46 @@
 
 std::string Text(const u8 *inText) { return std::string((const char *)inText + 1, inText[0]); }
 
+bool SameServer(const SMyServerConfig &inA, const SMyServerConfig &inB)
+{
+	return Text(inA.address) == Text(inB.address) && Text(inA.login) == Text(inB.login) &&
+		Text(inA.password) == Text(inB.password);
+}
+
 // The table: sizes at 134, 168, 202, cut to 32, 32, 255; data right after each.
 std::string Field(const u8 *inRecord, u32 inSizeOffset, u32 inMax)
 {
 	u32 size = (u32)inRecord[inSizeOffset] << 8 | inRecord[inSizeOffset + 1];
 	if (size > inMax) size = inMax;
 	return std::string((const char *)inRecord + inSizeOffset + 2, size);
+}
+
+// What a server must be saved as: zeros but for the magic, version 1, and login and address at their places.
+// No size passes 255, so its low byte and the data are the length-prefixed text as it stands.
+std::vector<u8> SavedRecord(const SMyServerConfig &inConfig)
+{
+	std::vector<u8> record(kBookmarkSize);
+	std::memcpy(record.data(), "CRsc", 4);
+	record[5] = 1;
+	std::memcpy(record.data() + 135, inConfig.login, inConfig.login[0] + 1u);
+	std::memcpy(record.data() + 203, inConfig.address, inConfig.address[0] + 1u);
+	return record;
+}
+
+// Written out, the record keeps address and login, never the password; read back, the password comes from
+// the credential store.
+void CheckSaved(TFileSysRef inFile, const SMyServerConfig &inConfig)
+{
+	const std::vector<u8> expected = SavedRecord(inConfig);
+	std::vector<u8> record(kBookmarkSize, 0xA5), written;
+	CMyBookmarks::Encode(inConfig, record.data());
+	if (record != expected) std::abort();
+	bool stored = CMyBookmarks::Write(inFile, inConfig);
+	if (!stored && inConfig.password[0]) std::abort();
+	if (!FuzzPlatform::GetFile(kBookmarkPath, written) || written != expected) std::abort();
+	SMyServerConfig back;
+	CMyBookmarks::Read(inFile, back);
+	if (!SameServer(back, inConfig)) std::abort();
 }
 
 void CheckRecord(const u8 *inBytes, u32 inSize)
@@ -48,24 +83,44 @@
 			Text(config.password) != Field(inBytes, 168, 32))
 		std::abort();
 
-	// Written out, the record keeps address and login, never the password; read back, the password comes from
-	// the credential store.
+	// A file that still holds its password gives it from there; saving then takes it out of the file.
 	FuzzPlatform::AddFile(kBookmarkPath, inBytes, inSize);
 	StFileSysRef file(UFileSys::New(kProgramFolder, (const u8 *)"\x09" "Bookmarks", (const u8 *)"\x08" "Fuzz.cbm",
 		0, nullptr));
-	CMyBookmarks::Write(file.mRef, config);
-	std::vector<u8> written;
-	if (!FuzzPlatform::GetFile(kBookmarkPath, written) || written.size() != kBookmarkSize) std::abort();
-	if (Field(written.data(), 168, 255).size() || Field(written.data(), 202, 255) != Text(config.address) ||
-			Field(written.data(), 134, 255) != Text(config.login))
-		std::abort();
-	for (u32 i = 6; i < 134; i++)
-		if (written[i]) std::abort();
 	SMyServerConfig back;
 	CMyBookmarks::Read(file.mRef, back);
-	if (Text(back.address) != Text(config.address) || Text(back.login) != Text(config.login) ||
-			Text(back.password) != Text(config.password))
-		std::abort();
+	if (!SameServer(back, config)) std::abort();
+	CheckSaved(file.mRef, config);
+	FuzzPlatform::RemoveAllFiles();
+	FuzzPlatform::ForgetPasswords();
+}
+
+// A length-prefixed text of at most inMax bytes; what lies behind it stays as it was.
+void TakeText(CFuzzInput &ioInput, u32 inMax, u8 *outText)
+{
+	u32 size = 0;
+	const u8 *bytes = ioInput.Take(ioInput.TakeByte() % (inMax + 1), size);
+	outText[0] = (u8)size;
+	if (size) std::memcpy(outText + 1, bytes, size);
+}
+
+// A server of any texts saved over any old file, then again with another password or none: the store follows.
+void CheckResave(CFuzzInput &ioInput)
+{
+	SMyServerConfig config;
+	std::memset(&config, 0xA5, sizeof(config));	// nothing behind a text may reach the record
+	TakeText(ioInput, kBookmarkAddressMax, config.address);
+	TakeText(ioInput, kBookmarkLoginMax, config.login);
+	TakeText(ioInput, kBookmarkPasswordMax, config.password);
+	SMyServerConfig next = config;
+	TakeText(ioInput, kBookmarkPasswordMax, next.password);
+	u32 oldSize = 0;
+	const u8 *oldBytes = ioInput.TakeRest(oldSize);
+	FuzzPlatform::AddFile(kBookmarkPath, oldBytes, oldSize);
+	StFileSysRef file(UFileSys::New(kProgramFolder, (const u8 *)"\x09" "Bookmarks", (const u8 *)"\x08" "Fuzz.cbm",
+		0, nullptr));
+	CheckSaved(file.mRef, config);
+	CheckSaved(file.mRef, next);
 	FuzzPlatform::RemoveAllFiles();
 	FuzzPlatform::ForgetPasswords();
 }
@@ -92,7 +147,11 @@
 
 void Exercise(CFuzzInput &ioInput)
 {
-	u8 which = ioInput.TakeByte() % 2;
+	u8 which = ioInput.TakeByte() % 3;
+	if (which == 2) {
+		CheckResave(ioInput);
+		return;
+	}
 	u32 size = 0;
 	const u8 *bytes = ioInput.TakeRest(size);
 	if (which == 0) CheckRecord(bytes, size);
